The regular English forms come out misspelt for words where y, "qu" or a final c affects the spelling. "quit" gives "quited" and "quiting", "quiz" gives "quizes", "hyphen" gives "hyphenned", "gym" gives "gymed", "panic" gives "paniced", and "soliloquy" gives "soliloquys". A reader that looks words up as they are spelt then misses "quitting" or "panicked", and the list carries words nobody writes. These words should get their usual spellings: quitted, quitting, quizzes, hyphened, gymmed, panicked, panicking, soliloquies. Short z words such as "whiz" should give "whizzes". Words like "stop", "visit", "try", "play" and "tic" must keep the forms they have now.

The English rules decide on spelling by asking whether single letters are vowels, and isVowel answers from the letter alone: a, e, i, o or u. That is too little for English in two cases. The u in "quit" is written as a vowel but belongs to the consonant sound of "qu", and the y in "hyphen" is written as a consonant but is the vowel of its syllable. Both mistakes feed into vowelGroups, doublesLastConsonant and consonantThenY.

Take "quit" under the present lines. vowelGroups sees u and i as one run and returns 1, t is an acceptable last letter, and i is a vowel. The last condition then fails, because word[n - 3] is u and isVowel says yes. doublesLastConsonant returns false, so the forms are "quits", "quited" and "quiting". "squat" fails in the same way and gives "squated".

"hyphen" goes wrong in the opposite direction. The y is not counted, so vowelGroups finds only the e and returns 1. The word then looks like "stop": n is a consonant, e is a vowel and h is not. The result is true, and the forms include "hyphenned" and "hyphenning". "flyer" becomes "flyerred" for the same reason, while "gym" has no vowel group at all and gives "gymed".

What is missing is the position of the letter in its word, so I add isVowelAt, which takes the word and an index. A u directly after q is not a vowel. A y is a vowel when it follows something that is not one, and it is not a vowel at the start of a word or after a vowel. Any other letter goes to isVowel as before.

I considered changing isVowel itself to accept y, but that would be wrong for "yam" and "play", and it still could not see the q before a u. isPlainWord also relies on isVowel and adds y itself, and it has no need of position. Leaving isVowel alone keeps the decision about which words get forms exactly as it is, and only its comment has to point to the new function.

With isVowelAt, "quit" has one vowel group, the i, and the letter before it no longer counts as a vowel. doublesLastConsonant returns true and the forms become "quits", "quitted" and "quitting". For "hyphen" the y after h starts a group and the e starts another, so vowelGroups returns 2 and the word gives "hyphened" and "hyphening". "gym" now has one group and gives "gymmed" and "gymming".

The words the rules already handle keep their results. "stop" contains neither y nor q, so every condition evaluates as before, and "visit" and "rain" are refused for the same reasons as today. "yam" begins with a y that is still no vowel, so it goes on doubling its m. "quiet" has i and e side by side after the q, so the letter before the e is a vowel and the t stays single.

consonantThenY needs the same correction. In "soliloquy" the letter before y is u, so the present test treats the word like "play" and produces "soliloquys" and "soliloquyed". Asking isVowelAt about that u gives false, because q stands before it, and the forms become "soliloquies" and "soliloquied". "play" and "buy" have real vowels before the y and keep it.

The final c is a separate gap in the same step. "panic" has two vowel groups, so doublesLastConsonant refuses it and the plain ending is added, which gives "paniced" and "panicing". English writes a k there to keep the c hard. I add addsK, which is true for a word that ends in c, has a vowel right before the c and has more than one vowel group. "panic" then gives "panicked" and "panicking".

The limit to more than one group is deliberate. Short words such as "tic" and "sic" double the c today, and "ticced" and "sicced" are accepted spellings, so I do not want to replace them with a k. "sync" and "arc" have a consonant before the c, so they satisfy neither rule and stay "synced" and "arced".

The -ed and -ing branches repeat the same doubling decision, and a k rule would add one more branch to each. I put the decision in one function, stemBeforeVowel, which returns the word with its last letter doubled, with a k added, or unchanged. Both endings then append to its result in their final else. Words in -e, -ie and consonant plus y are still dealt with first wherever they are today, and "be" and "see" come back unchanged because their last letter is a vowel.

The -s form needs the stem only for z. At present "quiz" gives "quizes", and "whiz" gives "whizes" even though its past is already "whizzed". Using stemBeforeVowel for words in z gives "quizzes" and "whizzes", while "topaz" has two groups and keeps "topazes", and "waltz" keeps "waltzes". I do not extend this to s, because "bus" and "gas" are normally "buses" and "gases" although they double before -ed.

Some spellings still depend on stress, which the letters do not reveal. "equip" has two vowel groups both before and after, so its result does not change, and guessing there would put words like "visit" at risk. The export takes its list straight from RegularForms, so it will carry the corrected spellings in the same order. The import tests each synonym with IsInflectedForm, so it will now recognise "hyphened" by rule and no longer recognise "hyphenned".

A test should pin the full lists for "quit", "quiz", "hyphen", "gym", "panic" and "soliloquy", next to "stop", "visit", "yam", "play", "tic", "sync", "bus" and "topaz" as words that must not move. RegularForms also promises that its forms lead back to the head word. The base-form lookup probably manages most of the new spellings, with the irregular table helping for some, but "quizzes" and "panicked" still have to be checked against it.

@@ -21,7 +21,8 @@
 
 bool isVowel(QChar c)
 {
-    // Only these five count as vowels; callers that accept y check for it themselves.
+    // Only these five count as vowels, wherever they stand; isPlainWord accepts y by itself. The
+    // English rules, which must know what a y or the u of "qu" stands for, ask isVowelAt.
     return QStringView(u"aeiou").contains(c);
 }
 
@@ -33,12 +34,27 @@
         && std::any_of(word.begin(), word.end(), [](QChar c) { return isVowel(c) || c == u'y'; });
 }
 
+// Whether the letter at i is a vowel in an English word, judged by the letter before it.
+bool isVowelAt(QStringView word, qsizetype i)
+{
+    const QChar c = word[i];
+    // The u of "qu" belongs to the consonant: "quit" has the one vowel i, as "sit" has.
+    if (c == u'u')
+        return i == 0 || word[i - 1] != u'q';
+    // A y is a vowel after a consonant, as in "gym" and "hyphen". It is none at the start of a
+    // word ("yam") or after a vowel ("play").
+    if (c == u'y')
+        return i > 0 && !isVowelAt(word, i - 1);
+    return isVowel(c);
+}
+
 qsizetype vowelGroups(QStringView word)
 {
     qsizetype groups = 0;
     // Counts runs of adjacent vowels, not vowels: "rain" has one group, ai, and "visit" has two.
+    // "hyphen" has two as well, y and e, and "quit" has one, i.
     for (qsizetype i = 0; i < word.size(); ++i) {
-        if (isVowel(word[i]) && (i == 0 || !isVowel(word[i - 1])))
+        if (isVowelAt(word, i) && (i == 0 || !isVowelAt(word, i - 1)))
             ++groups;
     }
     return groups;
@@ -51,46 +67,68 @@
 
 // English ---------------------------------------------------------------
 
-// "stop" doubles its p before -ed and -ing; "visit", "rain" and "fix" do not.
+// "stop", "quit" and "gym" double their last letter before -ed and -ing; "visit", "hyphen", "rain"
+// and "fix" do not.
 bool doublesLastConsonant(QStringView word)
 {
     const qsizetype n = word.size();
     // Trace for "stop": it has four letters and one vowel group, p is neither a vowel nor w, x or
-    // y, o is a vowel and t is not, so the result is true. "rain" fails because a comes before the
-    // i, "visit" has two groups, and "fix" ends in x.
-    return n >= 3 && vowelGroups(word) == 1 && !isVowel(word[n - 1]) && !QStringView(u"wxy").contains(word[n - 1])
-        && isVowel(word[n - 2]) && !isVowel(word[n - 3]);
+    // y, o is a vowel and t is not, so the result is true. "quit" passes too, as its u is no vowel.
+    // "rain" fails because a comes before the i, "visit" and "hyphen" have two groups, and "fix"
+    // ends in x.
+    return n >= 3 && vowelGroups(word) == 1 && !isVowelAt(word, n - 1) && !QStringView(u"wxy").contains(word[n - 1])
+        && isVowelAt(word, n - 2) && !isVowelAt(word, n - 3);
+}
+
+// "panic" and "mimic" take a k after their c before -ed and -ing, which keeps the c hard.
+bool addsK(QStringView word)
+{
+    // A word of one vowel group is left to doublesLastConsonant: "tic" gives "ticced". "sync" and
+    // "arc" have a consonant before the c and take no letter at all.
+    return word.endsWith(u'c') && vowelGroups(word) > 1 && isVowelAt(word, word.size() - 2);
+}
+
+// The word as it is spelt before -ed and -ing: "stopp", "panick", and "visit" unchanged.
+QString stemBeforeVowel(QStringView word)
+{
+    if (doublesLastConsonant(word))
+        return joined(word, word.last(1));
+    if (addsK(word))
+        return joined(word, u"k");
+    return word.toString();
 }
 
 bool consonantThenY(QStringView word)
 {
-    // "try" gives true and "play" false, because a vowel before y keeps the y.
-    return word.size() >= 2 && word.back() == u'y' && !isVowel(word[word.size() - 2]);
+    // "try" gives true and "play" false, because a vowel before y keeps the y. "soliloquy" gives
+    // true, because the u of "qu" is no vowel.
+    return word.size() >= 2 && word.back() == u'y' && !isVowelAt(word, word.size() - 2);
 }
 
 QStringList englishForms(QStringView word)
 {
     QStringList forms;
     // The first form is the plural or third person: "box" gives "boxes", "try" gives "tries",
-    // "cat" gives "cats".
-    if (word.endsWith(u's') || word.endsWith(u'x') || word.endsWith(u'z') || word.endsWith(u"ch")
-        || word.endsWith(u"sh"))
+    // "cat" gives "cats". A z doubles here as it does before -ed, so "quiz" gives "quizzes" and
+    // "topaz" gives "topazes"; an s does not, so "bus" gives "buses".
+    if (word.endsWith(u'z'))
+        forms.append(stemBeforeVowel(word).append(u"es"));
+    else if (word.endsWith(u's') || word.endsWith(u'x') || word.endsWith(u"ch") || word.endsWith(u"sh"))
         forms.append(joined(word, u"es"));
     else if (consonantThenY(word))
         forms.append(joined(word.chopped(1), u"ies"));
     else
         forms.append(joined(word, u"s"));
 
-    // The past: "hope" gives "hoped", "try" gives "tried" and "stop" gives "stopped". A two-letter
-    // word ending in e, such as "be", gets an empty placeholder that is dropped at the end.
+    // The past: "hope" gives "hoped", "try" gives "tried", "stop" gives "stopped" and "panic" gives
+    // "panicked". A two-letter word ending in e, such as "be", gets an empty placeholder that is
+    // dropped at the end.
     if (word.endsWith(u'e'))
         forms.append(word.size() > 2 ? joined(word, u"d") : QString());
     else if (consonantThenY(word))
         forms.append(joined(word.chopped(1), u"ied"));
-    else if (doublesLastConsonant(word))
-        forms.append(joined(word, word.last(1)).append(u"ed"));
     else
-        forms.append(joined(word, u"ed"));
+        forms.append(stemBeforeVowel(word).append(u"ed"));
 
     // For -ing, "die" gives "dying" and "hope" gives "hoping". "see", "eye" and "toe" keep their e
     // ("seeing"), and "be" falls through to "being".
@@ -99,10 +137,8 @@
     else if (word.endsWith(u'e') && word.size() > 2 && !word.endsWith(u"ee") && !word.endsWith(u"ye")
              && !word.endsWith(u"oe"))
         forms.append(joined(word.chopped(1), u"ing"));
-    else if (doublesLastConsonant(word))
-        forms.append(joined(word, word.last(1)).append(u"ing"));
     else
-        forms.append(joined(word, u"ing"));
+        forms.append(stemBeforeVowel(word).append(u"ing"));
     // Drops the empty past form that two-letter words ending in e were given.
     forms.removeAll(QString());
     return forms;
